A modal form's OnCloseQuery and OnClose handlers run only when it is closed through Close. When a handler sets ModalResult directly, as an OK button typically does, ShowModal returns without raising either event, so a dialog cannot refuse to close on incomplete input. A modal result should be put to the same two events before it ends ShowModal. If either handler refuses, the form stays open with its result cleared. Handlers should be able to read the pending ModalResult. Close should still ask once and give mrCancel, and application termination should still end ShowModal without asking.

ShowModal runs a loop that first checks that the form is alive, then leaves as soon as FModalResult differs from mrNone, then looks at Application->Terminated(), and otherwise calls HandleMessage. The close events are raised elsewhere, in Close, which calls CloseQuery and OnClose and then, for a modal form, sets FModalResult to mrCancel. So there are two ways to end a modal form, and only one of them consults the handlers.

The way that skips them is the common one for dialogs. A handler that calls SetModalResult(mrOk) makes the next test of FModalResult break out of the loop. OnCloseQuery is documented as the place where a handler keeps the form open by clearing a flag, and nothing there exempts modal forms. An author who validates a field in OnCloseQuery finds that the check works for Close but is silently bypassed by OK.

Take a dialog whose OnCloseQuery sets canClose to false while a name is empty. With the present lines, a button sets mrOk, which is 1. The loop compares 1 with mrNone, which is 0, breaks, hides the form and returns 1, and the handler never runs. With the new lines the loop asks first, gets a refusal, sets FModalResult back to 0 and goes on processing messages. Once the name is filled in and mrOk is set again, the handler agrees and ShowModal returns 1.

Now take the same dialog closed through Close. Today Close asks, and if the handler agrees it sets FModalResult to mrCancel, which is 2, and the loop returns 2. That must stay as it is, including the fact that the handlers run inside the Close call. The risk is that a loop which now asks about every result would ask a second time about the 2 that Close has just cleared.

One way round this is to let Close on a modal form only set mrCancel and leave all the asking to the loop. That is tidy, but it moves the events out of the Close call, and code that looks at the outcome straight after Close would see something different. I prefer to keep Close synchronous and let it tell the loop that the closing has been agreed.

FClosing can carry that message without a new member. Today it is true only while Close runs, to ignore a nested Close. If Close leaves it set after a modal form has agreed, the loop can read a set FClosing beside a set result as already asked. The unwinder then clears it together with FModal, so the next showing starts clean. ShowModal also clears it on entry, so that a Close begun before the form became modal does not count as consent for this showing.

The local Reset struct in Close always clears the flag, so it no longer fits. I replace it with a small scope class that sets the flag, clears it on return or exception, and has a Keep call for the one modal path that leaves it set. A refused Close and a Close on an ordinary form clear it exactly as before.

Both paths should share one statement of the protocol, because a second copy inside the loop could drift from the one in Close. A file-local AskToClose runs CloseQuery, then OnClose, and returns false if the first refuses or the second chooses caNone. It goes through the virtual CloseQuery instead of raising the event itself, so a form class that overrides CloseQuery is heard on both paths. Any override in the program that refuses unconditionally should be checked, because it now holds back direct results as well.

The action needs a decision too. For a modal form Close already ignores everything except caNone: the form gets mrCancel and the loop hides it. I keep that rule for direct results, so caFree does not free a modal form. Dialogs are often local objects whose caller still reads them after ShowModal, and freeing them there would be a different feature with different risks.

Handlers can also change the result while they are being asked. ShowModal reads the FModalResult it returns only after the loop has ended, so a handler that turns mrOk into mrRetry gets mrRetry returned. A handler that agrees but sets the result to mrNone leaves nothing to return, so I treat that as a refusal. Similarly, if code resets the result after an agreed Close but before the loop looks, the loop drops the consent, since otherwise every later Close would be ignored.

The form may be released from inside its own handler. The loop already returns mrCancel for a form that is not alive, and the same check has to follow the asking, before any member is read. AskToClose also makes that check between the two events for a modal form, so OnClose is not raised on a form that OnCloseQuery has just released. It reads Modal before calling any handler. For forms that are not modal I leave the sequence alone. Release probably only queues the form for destruction, but the new code does not rely on that.

Termination has to stay beyond any handler's reach. I move that check ahead of the asking: a terminated application ends the loop at once, with mrCancel if no result is set and with the set result otherwise, which are the values the present order gives. If a handler refuses and the application is terminated meanwhile, the result has been cleared, so ShowModal returns mrCancel. An exception from a handler leaves the loop as the existing unwinder already expects, and the unwinder clears both flags.

Callers without close handlers see the same results. The colour and font dialogs compare ShowModal with mrOk, and an existing test releases a dialog from its OK click and expects mrCancel. Neither meets a refusal. One small side effect is welcome: FClosing is still set while an agreed form is being hidden, so a Close called from OnHide at that point is ignored instead of raising the events again.

The tests should pin down a direct mrOk that is refused once and then accepted, counting the calls and checking that ModalResult reads mrOk inside the handler and mrNone after the refusal. A second should refuse with caNone from OnClose. A third should call Close on a modal form and expect each event exactly once and mrCancel. A fourth should terminate the application while a handler that always refuses is attached and expect ShowModal to return without calling it. Releasing the form from OnCloseQuery should give mrCancel.

@@ -1,14 +1,51 @@
 /*
  * Implements top-level forms, whose visibility drives creating, showing, focusing and hiding the
  * platform window, together with modal display and the close protocol. ShowModal runs the
- * application's message loop until the modal result is set, the application terminates or the form
- * stops being alive. Close asks OnCloseQuery, then lets OnClose choose between doing nothing,
+ * application's message loop until a modal result is agreed to, the application terminates or the
+ * form stops being alive. Close asks OnCloseQuery, then lets OnClose choose between doing nothing,
  * hiding or freeing; a modal form instead ends its loop, and the main form terminates the
- * application. Focus requested while the form is hidden waits in FPendingFocus until it is shown.
+ * application. A modal result set directly, as a dialog's buttons do, is put to the same two
+ * events before it ends the loop; a refusal clears it and keeps the form open. Focus requested
+ * while the form is hidden waits in FPendingFocus until it is shown.
  */
 #include "framework/controls/forms.h"
 
 namespace korvane {
+
+namespace {
+
+// Sets a flag and clears it again at the end of the scope, by return or exception, unless told to
+// keep it.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TFlagScope() {
+        if (!FKeep) FFlag = false;
+    }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+    // Leaves the flag set; whoever reads it next clears it.
+    void Keep() { FKeep = true; }
+
+private:
+    bool& FFlag;
+    bool FKeep = false;
+};
+
+// The questions every closing form is asked: OnCloseQuery first, then OnClose, which may change
+// `action` from the default the caller passes in. False when either of them refuses.
+bool AskToClose(TCustomForm& form, TCloseAction& action) {
+    // Read before any handler runs, since a handler may release the form.
+    const bool modal = form.Modal();
+    if (!form.CloseQuery()) return false;
+    // A modal form released by OnCloseQuery has nothing left to ask; ShowModal's loop notices.
+    if (modal && !Application->IsWindowAlive(&form)) return false;
+    form.OnClose(&form, action);
+    return action != caNone;
+}
+
+}  // namespace
 
 DEFINE_CLASS(TCustomForm, TCustomWindow,
     b.Protected()
@@ -102,11 +139,16 @@
     }
 }
 
+// The loop ends with the modal result once OnCloseQuery and OnClose agree to it, or without asking
+// them when the application terminates or the form is released.
 TModalResult TCustomForm::ShowModal() {
     // Nested ShowModal on the same form throws; FModal stays true until the unwinder clears it.
     if (FModal) throw Exception("The form is already shown modally");
     FModalResult = mrNone;
     FModal = true;
+    // From here on a set FClosing tells the loop that Close has asked and the handlers agreed; a
+    // Close begun before this showing does not count.
+    FClosing = false;
     Application->PushModal(this);
     // However the loop ends (a handler throwing, the form released), the others get input back.
     struct Unwind {
@@ -117,23 +159,44 @@
             if (!Application->IsWindowAlive(form)) return;
             Application->PopModal(form);
             form->FModal = false;
+            // Still set after an agreed closing, or when a handler threw while being asked.
+            form->FClosing = false;
         }
     } unwind{this};
     Show();
     for (;;) {
         // A form released during the loop ends it with mrCancel, reading no members.
         if (!Application->IsWindowAlive(this)) return mrCancel;
-        if (FModalResult != mrNone) break;
-        // Termination cancels the box, so the loop does not go on after the application has been
-        // told to stop.
+        // Termination ends the loop whatever the handlers would say, so it does not go on after
+        // the application has been told to stop. A result already set is kept.
         if (Application->Terminated()) {
-            FModalResult = mrCancel;
+            if (FModalResult == mrNone) FModalResult = mrCancel;
             break;
         }
+        if (FModalResult != mrNone) {
+            // Close has put its mrCancel to the handlers already.
+            if (FClosing) break;
+            // The result was set directly. FClosing makes a Close from inside the handlers do
+            // nothing, as it does when Close itself is asking.
+            FClosing = true;
+            TCloseAction action = caHide;
+            const bool agreed = AskToClose(*this, action);
+            if (!Application->IsWindowAlive(this)) return mrCancel;
+            // Any action but caNone ends the loop. The handlers may have replaced the result; one
+            // that cleared it left nothing to return, which counts as a refusal.
+            if (agreed && FModalResult != mrNone) break;
+            FModalResult = mrNone;
+            FClosing = false;
+            continue;
+        }
+        // Without a result no closing is under way: an agreed one was taken back by clearing
+        // ModalResult, and a later Close has to ask again.
+        FClosing = false;
         Application->HandleMessage();
     }
     TModalResult result = FModalResult;
-    // The form is hidden before returning; the unwinder then pops the modal entry.
+    // The form is hidden before returning; the unwinder then pops the modal entry. After an agreed
+    // closing FClosing is still set here, so a Close called from OnHide does not ask again.
     Hide();
     return result;
 }
@@ -146,28 +209,25 @@
 
 bool TCustomForm::CloseQuery() {
     bool canClose = true;
-    // canClose starts true; a handler clears it to veto closing.
+    // canClose starts true; a handler clears it to veto closing. When a modal result set directly
+    // is being asked about, ModalResult holds it, so the handler can tell OK from Cancel.
     OnCloseQuery(this, canClose);
     return canClose;
 }
 
 void TCustomForm::Close() {
     if (FClosing) return;
-    // FClosing ignores a Close called again from inside OnCloseQuery or OnClose; the Reset guard
-    // clears it on every exit, including throws.
-    FClosing = true;
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{FClosing};
-    if (!CloseQuery()) return;
+    // FClosing ignores a Close called again from inside OnCloseQuery or OnClose; the scope clears
+    // it on every exit, including throws, except for the modal one below.
+    TFlagScope closing(FClosing);
     // The default action is hiding; OnClose may change it to caNone to cancel or caFree to free.
     TCloseAction action = caHide;
-    OnClose(this, action);
-    if (action == caNone) return;
-    // A modal form only gets mrCancel, whatever the action; ShowModal's loop then hides it.
+    if (!AskToClose(*this, action)) return;
+    // A modal form only gets mrCancel, whatever the action; ShowModal's loop then hides it. The
+    // flag stays set so that the loop does not ask a second time.
     if (FModal) {
         FModalResult = mrCancel;
+        closing.Keep();
         return;
     }
     // Closing the main form ends the application instead of hiding or freeing it.
